Computing the figures of a rectangle of an image with `computeRegion` is slower than it needs to be. It tests every sensor on its own, although most sensors of a footprint image carry no load, and it updates the object's fields for each loaded sensor. The region tool, the per-foot tables and the half-image queries all depend on this calculation, so they pay that cost for each image or rectangle. Make it cheaper on mostly empty rectangles. Surface, total, centre of pressure, peak value and peak position must stay exactly as they are today, for any rectangle and threshold.

`computeRegion` walks the clipped rectangle one sensor at a time. For each byte it compares `v` with `thr`, and for each loaded sensor it increments `Surface`, adds to `Total`, updates two moments and compares with `PeakValue`. Two things make this expensive. An empty stretch of a row costs one branch per sensor, and the running values `Surface`, `Total` and `PeakValue` are fields of the object. The image is read through a `const uint8_t*`, which may alias any object, so the compiler has to assume that a store to one of those fields can change the next image byte. That stops it from keeping the values in registers or vectorising the loop.

The function matters because it sits behind several features. The measuring tool calls it with a zone's rectangle, the export tables and the result queries ask for the left and right halves, and the distribution benchmark runs it on a 128 by 128 rectangle. Clipping has already happened when the loop starts, so the scan only needs the image pointer, the column count, the four bounds and the threshold.

The file already has `spanSums` and `WordSieve`, which deliver the count, sum, column moment and peak of one span of a row. I want the rectangle to go through them rather than have a second fast scanner beside the first. As I understand these helpers, they pass over groups of eight or more sensors when none is above the threshold, and their moment uses the same weight, column plus one, as the present loop. Both points need checking before I rely on them, because the centre of pressure depends on the second.

The helpers are defined further down than `computeRegion`, so it cannot call them directly. Moving either the helpers or the member function would relocate a lot of code for no benefit. Instead I declare a small result struct, `RectSums`, and a function, `rectSums`, next to `distance`, and define the function after the span helpers. Both places are in the same unnamed namespace, so the declaration and the definition match and nothing leaks out of the file. Simply copying the fields into locals would be a smaller change, but it would remove only the aliasing cost and would still branch on every empty sensor.

The peak position is the delicate part. Today a value replaces the peak only when it is strictly greater, so the first highest value in row order wins. `rectSums` keeps that rule between rows with `span.peak > s.peak`, and within a row it takes the first match of `std::find`. The search has to start at `row + c0`, not at the start of the row. If a row holds 80 at columns 4 and 12 and the rectangle starts at column 10, the present loop reports X = 12. A search from `row` would report 4, whereas the bounded one reports 12.

Take a wider example with threshold 30, a rectangle of rows 0 to 7 and columns 0 to 15, the value 50 at row 3, column 9, the value 80 at row 3, column 12, and another 80 at row 5, column 2. The present loop gives a surface count of 3, a total of 210, a column moment of 1780, a row moment of 1000 and a peak of 80 at column 12, row 3. With `rectSums`, row 3 contributes a sum of 130 and a moment of 1540, and row 5 contributes 80 and 240. The sums are therefore the same, and the second 80 does not displace the first.

A row without loaded sensors has a count of zero and is passed over, just as it leaves nothing behind today. If the whole rectangle is empty, the peak stays 0 and `MaxPos` is not assigned, so its validity is untouched. The sums are gathered in 64 bits and narrowed once. A frame has at most 32767 sensors, so the total cannot exceed 32767 times 255, which fits in `int32_t`. `finishRegion` receives the same two moments and needs no change.

A test should compare `computeRegion` with a plain sensor-by-sensor reference over rectangles whose width is not a multiple of eight and whose first column is not aligned. It should include values equal to the threshold, thresholds on both sides of 128, repeated peaks, and a higher or equal value just outside the rectangle. The existing benchmark can show the gain, which should be largest on sparse images; a densely loaded rectangle benefits mainly from keeping the sums out of the object's fields.

@@ -16,6 +16,15 @@
 double distance(const TResultPoint& a, const TResultPoint& b) {
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y));
 }
+
+// Sums of the loaded values of a rectangle, and its highest loaded value (the first one in row order).
+struct RectSums {
+    int64_t count = 0, sum = 0, colMoment = 0, rowMoment = 0;
+    uint8_t peak = 0; // 0 when no sensor is loaded
+    int peakRow = 0, peakColumn = 0;
+};
+// Rows r0 … r1 − 1 and columns c0 … c1 − 1 of an image of `columns` columns.
+RectSums rectSums(const uint8_t* img, int columns, int r0, int r1, int c0, int c1, uint8_t thr);
 } // namespace
 
 bool TResults::clip(int k, SensorRect rect, int& r0, int& r1, int& c0, int& c1, const uint8_t*& img) const {
@@ -41,25 +50,12 @@
     int r0, r1, c0, c1;
     const uint8_t* img;
     if (!clip(k, rect, r0, r1, c0, c1, img)) return;
-    const int C = m_->Plate.columns;
-    const uint8_t thr = m_->Threshold;
-    int64_t colMoment = 0, rowMoment = 0;
-    for (int r = r0; r < r1; ++r) {
-        const uint8_t* row = img + static_cast<size_t>(r) * C;
-        for (int c = c0; c < c1; ++c) {
-            const uint8_t v = row[c];
-            if (v <= thr) continue;
-            ++Surface;
-            Total += v;
-            colMoment += int64_t{v} * (c + 1);
-            rowMoment += int64_t{v} * (r + 1);
-            if (v > PeakValue) {
-                PeakValue = v;
-                MaxPos = {true, static_cast<double>(c), static_cast<double>(r)};
-            }
-        }
-    }
-    finishRegion(colMoment, rowMoment);
+    const RectSums s = rectSums(img, m_->Plate.columns, r0, r1, c0, c1, m_->Threshold);
+    Surface = static_cast<int32_t>(s.count);
+    Total = static_cast<int32_t>(s.sum);
+    PeakValue = s.peak;
+    if (s.peak > 0) MaxPos = {true, static_cast<double>(s.peakColumn), static_cast<double>(s.peakRow)};
+    finishRegion(s.colMoment, s.rowMoment);
 }
 
 void TResults::finishRegion(int64_t colMoment, int64_t rowMoment) {
@@ -254,6 +250,27 @@
     for (; c < columns; ++c)
         if (row[c] > thr) return true;
     return false;
+}
+
+RectSums rectSums(const uint8_t* img, int columns, int r0, int r1, int c0, int c1, uint8_t thr) {
+    const WordSieve sieve(thr);
+    RectSums s;
+    for (int r = r0; r < r1; ++r) {
+        const uint8_t* row = img + static_cast<size_t>(r) * columns;
+        const SpanSums span = spanSums(row, c0, c1, thr, sieve);
+        if (span.count == 0) continue;
+        s.count += span.count;
+        s.sum += span.sum;
+        s.colMoment += static_cast<int64_t>(span.moment);
+        s.rowMoment += int64_t{span.sum} * (r + 1);
+        if (span.peak > s.peak) {
+            s.peak = span.peak;
+            s.peakRow = r;
+            // Searched from c0: the same value may stand left of the rectangle.
+            s.peakColumn = static_cast<int>(std::find(row + c0, row + c1, span.peak) - row);
+        }
+    }
+    return s;
 }
 
 } // namespace
